The tests for the server's event positions check `returned` and `lost` one at a time, but they never ask for the place a request gets when it is queued. A `place_of` that mixed up its return and its session, or a later event that made an old loss look wrong for an earlier request, would go unnoticed. Please cover queued requests: across a service lost and back, a session lost and back, a login that leaves the service out, a request queued before the first login, and a service forgotten past the bound. Existing checks must stay.

The header gives `EventPositions` one purpose, which is to tell whether a loss can have met a request queued among the server's events. A request remembers a `Place`, made by `place_of`, with two members: `returned`, the latest return of its service, and `session`, the latest login. The present tests read `returned` and `lost` straight from the object and compare those values with positions from `login` and `on_message`. They never take a `Place`, so the value a request would carry is untested.

The gap matters because the two members have the same type, `EventPos`. If `place_of` filled them in the wrong order, the code would compile and the current checks would still pass, since none of them looks at either member. The same is true if `session` stopped following the latest login. The current assertions do say things like "a request now meets the loss", but they say it about the live value of `returned`, not about a request that was queued earlier and is still waiting.

That difference in time is the second half of the need. A request takes its place once, and later events are then judged against that saved value. In the first `EventPositions` test, `p.returned("ZBV1")` moves forward when SERVICE_ENABLE arrives, so after that point the test has no way to speak of the request queued before the loss. Keeping a `Place` in a local variable gives the test exactly that request, and it can be questioned again after each later event.

I want the rule written once in the test file, as a small predicate, `can_meet`, that takes the positions, a service and a place. It answers true when `p.lost(service)` is greater than `place.returned`. This is the rule the header describes: a loss read after the remembered return can have met the request, and one read before it cannot. The comparison is strict. A loss and a return of one service come from different events, so equality only arises when both are 0, meaning nothing has been lost and nothing returned, and then the answer should be false.

I could instead write the raw comparison at every check, in the way the existing lines do with EXPECT_LT and EXPECT_GT. With this many questions, though, the direction of each comparison becomes easy to get wrong and hard to read, and the reader would have to work out each time which side is the request. I do compare the members of a `Place` directly as well, because the predicate ignores `session` and a wrong `session` would otherwise slip through.

The first scenario extends naturally. Suppose the positions count up by one from 1, which is probably what happens, although only their order matters. The login takes 1, so a request for ZBV1 has `returned` 1 and `session` 1. SERVICE_DISCONNECT for ZBV1 takes 2, so `lost` is 2 and the request can have been met, while one for ZBV2 still sees `lost` 0 and cannot. SERVICE_ENABLE takes 3, and a request queued then has `returned` 3 but `session` still 1. Under the present lines the test only learns that `returned` is 3 and that `lost` is below 3; with the saved places it also shows that the old request is still met, the new one is not, and the session has not moved.

The same test then loses the whole session. With the numbering above, DISCONNECTED takes 4, which is later than every place taken so far, so both the second ZBV1 request and the early ZBV2 request can now have been met. The ZBV2 case is worth stating because that request survived the earlier service loss and must not survive this one. After the next login at 5, a fresh ZBV1 request holds 5 in both members and is clear of the loss, while the older request remains met.

The login that leaves a service out is the scenario the header gives to explain why `Place` has two members at all. The second test already has it: the reply after the loss lists only ZBV2, so `returned` for ZBV1 stays at the first login. A request for ZBV1 queued at that moment must therefore hold `first` in `returned` and `again` in `session`, with the loss lying between them. It meets the old session's loss, yet it goes out on the new session, which answers it with a refusal. Once SERVICE_ENABLE names ZBV1, a new request should be clear of the loss while its `session` stays at `again`.

Two situations do not fit inside the existing tests, so each gets a test of its own. The first is a request queued before any login. No return and no session exist yet, so both members are 0. The login that follows is not a loss, so the request is still unmet, and the first DISCONNECTED after it does meet it. This also pins the case where both sides of the strict comparison are 0.

The second is the bound on remembered services. The header promises that a forgotten service counts as never returned, so a request for it may meet a loss it really missed, which gives a stale mark too many and never one too few. To show this I need a loss that comes before the return. With a bound of 2, A is listed, the session drops, and A is listed again, so a request at that point is clear. Losses of B and C then push A out, because A was touched longest ago. A new request for A has `returned` 0 and meets the old session loss, although its `session` is still the latest login.

In that test I also question the place taken before A was forgotten. It is a plain value that the request owns, so forgetting the service must not change the answer for it: `returned` is still the second login, `lost("A")` falls back to the dropped session, and that loss is earlier. This separates what the object remembers from what the request remembers, and it shows that the extra caution applies only to requests queued after the service is forgotten.

I keep all the present assertions and only build on the events that these tests already send, so their scenarios do not change. Everything I call beyond the new predicate is declared in the header this test already uses, and no new include is needed. I compare against the positions returned by the calls, never against literal numbers other than 0, because the header fixes the order of events and the meaning of 0 but does not promise a particular step between positions.

@@ -20,6 +20,12 @@
     for (const std::string& s : services)
         m.append(FIDS::SERVICE_NAME, s.data(), static_cast<int>(s.size()));
     return m;
+}
+
+// Whether the latest loss of a service can have met a request queued at place:
+// it can when it was read after the return the place remembers.
+bool can_meet(const EventPositions& p, const std::string& service, const Place& place) {
+    return p.lost(service) > place.returned;
 }
 
 TEST(EventOf, KeysNameEventsWholeOrAsALeadingPart) {
@@ -45,25 +51,47 @@
     const EventPos login = p.login(event("CONNECTED", {"ZBV1", "ZBV2"}));
     EXPECT_EQ(login, p.returned("ZBV1"));
     EXPECT_EQ(0u, p.lost("ZBV1"));
+    const Place first = p.place_of("ZBV1");
+    const Place other = p.place_of("ZBV2");
+    EXPECT_EQ(login, first.returned);
+    EXPECT_EQ(login, first.session);
+    EXPECT_FALSE(can_meet(p, "ZBV1", first)) << "nothing lost yet";
 
     const EventPos off = p.on_message(event("SERVICE_DISCONNECT", {"ZBV1"}));
     EXPECT_GT(off, login);
     EXPECT_EQ(off, p.lost("ZBV1"));
     EXPECT_EQ(0u, p.lost("ZBV2")); // another service's streams live on
     EXPECT_LT(p.returned("ZBV1"), off) << "a request now meets the loss";
+    EXPECT_TRUE(can_meet(p, "ZBV1", first));
+    EXPECT_FALSE(can_meet(p, "ZBV2", other));
+    const Place between = p.place_of("ZBV1"); // queued while the service is away
+    EXPECT_EQ(login, between.returned);
+    EXPECT_TRUE(can_meet(p, "ZBV1", between));
 
     const EventPos on = p.on_message(event("SERVICE_ENABLE", {"ZBV1", "ZBV2"}));
     EXPECT_EQ(on, p.returned("ZBV1"));
     EXPECT_EQ(on, p.returned("ZBV2"));
     EXPECT_GT(p.returned("ZBV1"), off) << "a request now is past the loss";
     EXPECT_LT(p.lost("ZBV1"), on) << "nothing lost since the return";
+    const Place second = p.place_of("ZBV1");
+    EXPECT_EQ(on, second.returned);
+    EXPECT_EQ(login, second.session) << "a service's return begins no session";
+    EXPECT_FALSE(can_meet(p, "ZBV1", second));
+    EXPECT_TRUE(can_meet(p, "ZBV1", first)) << "a place keeps the return it was taken at";
 
     const EventPos dropped = p.on_message(event("DISCONNECTED", {}));
     EXPECT_EQ(dropped, p.lost("ZBV1"));
     EXPECT_EQ(dropped, p.lost("ZBV3"));
+    EXPECT_TRUE(can_meet(p, "ZBV1", second));
+    EXPECT_TRUE(can_meet(p, "ZBV2", other)) << "a lost session takes every service";
     const EventPos again = p.login(event("CONNECTED", {"ZBV1", "ZBV3"}));
     EXPECT_EQ(again, p.returned("ZBV1"));
     EXPECT_EQ(again, p.returned("ZBV3"));
+    const Place third = p.place_of("ZBV1");
+    EXPECT_EQ(again, third.returned);
+    EXPECT_EQ(again, third.session);
+    EXPECT_FALSE(can_meet(p, "ZBV1", third));
+    EXPECT_TRUE(can_meet(p, "ZBV1", second));
 }
 
 // A login returns only what its reply lists: a request for a service it
@@ -78,8 +106,17 @@
     EXPECT_EQ(first, p.returned("ZBV1"));
     EXPECT_LT(p.returned("ZBV1"), dropped) << "a request for ZBV1 now meets the lost session";
     EXPECT_EQ(0u, p.returned("NEVER_LISTED"));
+    const Place refused = p.place_of("ZBV1");
+    EXPECT_EQ(first, refused.returned);
+    EXPECT_EQ(again, refused.session);
+    EXPECT_TRUE(can_meet(p, "ZBV1", refused));
+    EXPECT_LT(dropped, refused.session) << "yet the new session answers it";
     const EventPos on = p.on_message(event("SERVICE_ENABLE", {"ZBV1"}));
     EXPECT_EQ(on, p.returned("ZBV1"));
+    const Place back = p.place_of("ZBV1");
+    EXPECT_EQ(on, back.returned);
+    EXPECT_EQ(again, back.session);
+    EXPECT_FALSE(can_meet(p, "ZBV1", back));
 }
 
 TEST(EventPositions, DataAndOtherEventsDoNotMove) {
@@ -105,4 +142,39 @@
     EXPECT_NE(0u, p.lost("B"));
 }
 
+// A request queued before the first login has no return and no session to
+// remember: the first loss after it can have met it.
+TEST(EventPositions, APlaceBeforeTheFirstLoginIsZero) {
+    EventPositions p;
+    const Place early = p.place_of("ZBV1");
+    EXPECT_EQ(0u, early.returned);
+    EXPECT_EQ(0u, early.session);
+    const EventPos login = p.login(event("CONNECTED", {"ZBV1"}));
+    EXPECT_EQ(login, p.place_of("ZBV1").session);
+    EXPECT_FALSE(can_meet(p, "ZBV1", early)) << "a login is no loss";
+    p.on_message(event("DISCONNECTED", {}));
+    EXPECT_TRUE(can_meet(p, "ZBV1", early));
+}
+
+// Forgetting a service errs one way: a request for it meets a loss that came
+// before its return, and still goes out on the latest session.
+TEST(EventPositions, ARequestForAForgottenServiceMeetsAnOldLoss) {
+    EventPositions p(2);
+    p.login(event("CONNECTED", {"A"}));
+    const EventPos dropped = p.on_message(event("DISCONNECTED", {}));
+    const EventPos again = p.login(event("CONNECTED", {"A"}));
+    const Place known = p.place_of("A");
+    EXPECT_EQ(again, known.returned);
+    EXPECT_FALSE(can_meet(p, "A", known));
+
+    p.on_message(event("SERVICE_DISCONNECT", {"B"}));
+    p.on_message(event("SERVICE_DISCONNECT", {"C"}));
+    const Place forgotten = p.place_of("A");
+    EXPECT_EQ(0u, forgotten.returned);
+    EXPECT_EQ(again, forgotten.session);
+    EXPECT_EQ(dropped, p.lost("A"));
+    EXPECT_TRUE(can_meet(p, "A", forgotten));
+    EXPECT_FALSE(can_meet(p, "A", known)) << "a place taken before keeps its return";
+}
+
 } // namespace
